GetSwfContentBinary accepts a movie that the engine has not finished writing. The engine must write as many bytes as it announced, but if it stops early and still returns success, the caller gets a full-sized vector whose tail is whatever the vector held before. A truncated movie then passes for a good one. A movie whose end never arrived should be reported as an engine fault, while complete movies come through unchanged, whatever byte they end with. When a fetch fails or faults, the caller's vector should keep its previous contents, so that no partial movie is left in it.

GetSwfContentBinary takes the size of the caller's vector as the request, grows the vector by kGuardBytes, fills the added part with kGuardByte and passes the storage to get_content_. Afterwards it checks that the guard is intact, cuts it off and returns the engine's status. That catches an engine that writes too much. Nothing in these lines catches an engine that writes too little.

The engine's interface says that MovieGetSwfContentBinary writes exactly the number of bytes that the size call announced. The library class already treats a write past the buffer as a broken rule and throws CEngineError with Kind::Fault. A movie that stops early breaks the same rule, so it should be handled the same way. Returning a negative status would be wrong, because that is the engine's own way of reporting a failure, and here the engine claims success.

Take a vector of 1000 zero bytes and an engine that writes 900 bytes and returns 0. At present the vector grows to 1256 bytes, bytes 1000 to 1255 still hold 0xA5 afterwards, the vector shrinks back to 1000 and the status is 0. Bytes 900 to 999 are still the zeros the caller put there. The adapter's engine class only passes the returned status to its Check, so the call itself gives it no sign that the last 100 bytes are missing.

The cause is that the requested part of the buffer carries no trace of whether it was written. I therefore need to put a known value there before the call and look for it afterwards. The last requested byte is the one to look at: a copy that stops early leaves the end of the buffer untouched, however many bytes are missing, and so does an engine that writes nothing at all.

A single known value is not enough. A movie may end with any byte, so finding the value again could mean either that the byte was never written or that the movie really ends that way. Throwing in that situation would reject a good movie, which is worse than the present gap. So when the last byte still holds the first mark, I fetch the movie again over a different mark. A movie's real last byte can equal only one of the two, so if the second mark also survives, the engine did not write that byte.

With kFirstMark as 0x5A and kSecondMark as 0xC3, the short movie above leaves byte 999 at 0x5A after the first fetch and at 0xC3 after the second, and the method throws. A complete 1000-byte movie that ends in 0x5A also triggers the second fetch, but byte 999 then reads 0x5A and not 0xC3, so the movie is returned with the engine's bytes. A movie that ends in 0x00 passes after one fetch, and so does one that ends in 0xC3, because only the first mark is compared at that point.

I considered comparing every byte with the mark instead of the last one. Almost any large movie contains the mark value somewhere, so nearly every call would need the second fetch, and the result of the first would have to be kept for comparison. That is a high price for finding holes in the middle of a movie, which an engine that copies a finished block is unlikely to leave. The check is therefore about the end of the movie, and the comments should say so.

The second fetch assumes that asking twice is harmless. The interface describes the movie as the one compiled by the last successful MovieLoadXmlFile, and nothing in it says that reading the bytes uses them up, so a repeated read is probably a plain copy. If the second call fails anyway, its negative status is returned like that of any other failed call. If it succeeds, the bytes handed over come from that second fetch as a whole, so the two results are never mixed.

The marks bring a problem of their own if I keep working in the caller's vector. After a negative status or a thrown fault, the caller would be left with a vector full of 0x5A or 0xC3, mixed with whatever the engine did write. Even today a failed call can leave part of a movie in the vector. I prefer a local buffer that is swapped into the caller's vector at the very end, so that any earlier exit leaves the vector exactly as it was passed in.

Memory does not argue against the local buffer. The current resize usually has to move the storage, and while it moves, the old and the new block exist together, with the new one possibly larger than requested. A separate buffer of count + kGuardBytes next to the caller's count bytes stays within the same range. Both fetches use that one buffer, so the second one allocates nothing more.

Filling the buffer, calling the engine and checking the guard have to happen in the same way for both fetches, so they belong in one helper in the unnamed namespace, FetchMovie. It receives the function pointer and the handle as arguments, because it is not a member and the header should stay as it is. The guard is still judged before the status, so an overrun is reported even when the engine also returns a failure, and kEngineWrotePastBuffer remains the text for it.

The new fault needs its own text, because neither an invalid size nor an empty movie describes it. The three existing texts are declared in the header for use elsewhere. The new one is used in this source file alone, so it gets internal linkage and sits beside them. The error class and the kind are the existing ones, so code that already handles CEngineError will handle this case too.

Callers that size the vector with the reported count and get a complete movie see no difference: same size, same bytes, and the engine's status. The entry check for a count of 0 or above kMaxMovieLength also stays in front. A caller that passes a vector larger than the movie used to get leftover bytes at the end and now gets the fault, which fits the existing demand that the size be the engine's own count.

Tests should use a small fake engine. One case announces 1000 bytes, writes 900 and returns success, and expects a Fault with the vector unchanged; another writes nothing at all. Complete movies ending in 0x5A, 0xC3 and 0x00 should come back byte for byte, with two calls counted for the first and one for each of the others. A negative status on the first fetch, a negative status on the second, and an overrun should each leave the vector's previous contents in place.

@@ -3,8 +3,9 @@
  * from it. The constructor either binds all entry points and gets a handle or throws, so the other
  * methods call through their pointers unchecked. Texts go in as UTF-16 and come back through
  * ReadText. Movie bytes are fetched in two steps: GetSwfContentSize gives a checked count, and the
- * caller passes a vector of that size to GetSwfContentBinary. Negative statuses are returned,
- * while broken interface rules are thrown.
+ * caller passes a vector of that size to GetSwfContentBinary. That method lets the engine write
+ * into a buffer of its own and fills the caller's vector only once the end of the movie has
+ * arrived. Negative statuses are returned, while broken interface rules are thrown.
  */
 #include "velloc_adapter/engine_library.h"
 
@@ -22,6 +23,13 @@
 // Filled in behind every buffer and checked after the engine wrote into it.
 constexpr std::size_t kGuardBytes = 256;
 constexpr std::uint8_t kGuardByte = 0xA5;
+// Laid into the requested part of a movie buffer before a fetch, to show afterwards whether the
+// engine wrote there. A movie may hold any byte value, so finding one mark again proves nothing.
+// The real byte can equal only one of the two marks, so a second fetch over the other mark settles
+// the question.
+constexpr std::uint8_t kFirstMark = 0x5A;
+constexpr std::uint8_t kSecondMark = 0xC3;
+static_assert(kFirstMark != kSecondMark, "equal marks can not tell a written byte from an unwritten one");
 constexpr std::size_t kGuardUnits = 64;
 // A Unicode noncharacter, which does not occur in ordinary text, so text running past the end is
 // unlikely to look like an untouched guard.
@@ -37,11 +45,30 @@
   function = reinterpret_cast<Function>(dlsym(module, name));
 }
 
+// Fetches a movie of `count` bytes once, into a buffer that holds kGuardBytes more than that. The
+// requested part is filled with `mark` first, so a byte the engine leaves out still holds it
+// afterwards. Returns the engine's status and throws when the guard was written to.
+VellocStatus FetchMovie(VellocGetBytesFn get_content, VellocHandle handle, std::uint8_t mark, std::size_t count,
+                        std::vector<std::uint8_t>& buffer)
+{
+  const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+  std::fill(buffer.begin(), guard, mark);
+  std::fill(guard, buffer.end(), kGuardByte);
+  const VellocStatus status = get_content(handle, buffer.data());
+  // Checked before the caller looks at the status, because an overrun has to be reported even when
+  // the engine also says that it failed.
+  const bool intact = std::all_of(guard, buffer.end(), [](std::uint8_t byte) { return byte == kGuardByte; });
+  if (!intact) throw CEngineError(CEngineError::Kind::Fault, kEngineWrotePastBuffer);
+  return status;
+}
+
 }  // namespace
 
 const wchar_t kEngineWrotePastBuffer[] = L"The SWF engine wrote past the end of its buffer";
 const wchar_t kEngineInvalidMovieSize[] = L"The SWF engine reported an invalid movie size";
 const wchar_t kEngineEmptyMovie[] = L"The SWF engine produced an empty movie";
+// Used in this file alone, so unlike the texts above it is not declared in the header.
+static const wchar_t kEngineShortMovie[] = L"The SWF engine delivered an incomplete movie";
 
 CEngineError::CEngineError(Kind kind, const std::wstring& message) : kmtutils::error(message, __FILE__, __LINE__), kind_(kind)
 {
@@ -131,21 +158,29 @@
 VellocStatus CEngineLibrary::GetSwfContentBinary(std::vector<std::uint8_t>& bytes)
 {
   // The vector's size on entry is the request, so the caller must size it with the count the
-  // engine reported.
+  // engine reported. Its contents are replaced only at the very end, so a fetch that fails or
+  // throws leaves the vector as it was passed in.
   const std::size_t count = bytes.size();
   if (count == 0 || count > kmtutils::swf_content::kMaxMovieLength)
     throw CEngineError(CEngineError::Kind::Fault, kEngineInvalidMovieSize);
-  // For a movie of 1000 bytes the vector grows to 1256, and bytes 1000 to 1255 form the guard.
-  // Growing may move the storage, so the pointer for the engine is taken only afterwards.
-  bytes.resize(count + kGuardBytes);
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end(), kGuardByte);
-  const VellocStatus status = get_content_(handle_, bytes.data());
-  const bool intact = std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end(),
-                                  [](std::uint8_t byte) { return byte == kGuardByte; });
-  // Cuts the guard off before anything is thrown or returned, so the caller gets back a vector of
-  // the size it passed in.
-  bytes.resize(count);
-  if (!intact) throw CEngineError(CEngineError::Kind::Fault, kEngineWrotePastBuffer);
+  // For a movie of 1000 bytes the buffer holds 1256, and bytes 1000 to 1255 form the guard. A
+  // second fetch reuses the same storage.
+  std::vector<std::uint8_t> buffer(count + kGuardBytes);
+  VellocStatus status = FetchMovie(get_content_, handle_, kFirstMark, count, buffer);
+  if (status < 0) return status;
+  // A copy that stops early leaves the end unwritten, however much is missing, so looking at the
+  // last requested byte is enough to notice it.
+  if (buffer[count - 1] == kFirstMark) {
+    // Either the movie really ends with this value or its end never came. Over the other mark the
+    // two cases look different: a movie that ends with kFirstMark shows that value again.
+    status = FetchMovie(get_content_, handle_, kSecondMark, count, buffer);
+    if (status < 0) return status;
+    if (buffer[count - 1] == kSecondMark) throw CEngineError(CEngineError::Kind::Fault, kEngineShortMovie);
+  }
+  // Cuts the guard off before the bytes are handed over, so the caller gets back a vector of the
+  // size it passed in.
+  buffer.resize(count);
+  bytes.swap(buffer);
   return status;
 }
 
